The scope channel tests look at options and scales mostly as they were built, yet a family scale's factor follows the drive's settings, and an option's id, scale and data width can be set again later. The stand-in drive scale always answers with the same factor, so a result kept from an earlier setting would go unnoticed. Please cover a listed option whose id changes, an option given another scale or data width, and a drive whose factor changes or is unavailable. Include single value conversion in both directions. Existing checks must stay as they are.

The weak point is `DriveScale`. Its comment says the factor follows the drive, but `GetScaleFactor` always writes 8.0 and returns true. Nothing about it can follow anything. A test that uses it can show that an overridden factor is respected, but not that a factor which changes later is respected too.

That matters because `ZRChannelScale` exists for this situation: families derive scales whose factor follows the drive's settings. Suppose `ScaleChannelData` kept the first factor it was given. With raw sample 2500 and factor 8, the first block gives 312.5, which is right. After the drive moves to factor 4, the right answer is 625, but a kept factor would still give 312.5. With the present `DriveScale`, no test can even set up the second half of that example.

So I give `DriveScale` two public members that a test can write: `driveFactor`, starting at 8.0, and `hasFactor`, starting at true. `GetScaleFactor` still counts the call first, then returns false without touching its argument when there is no factor, and otherwise hands out `driveFactor`. With these defaults it answers exactly as it does now, so a test that never touches the new members gets the same factor and the same count in `asked`.

I considered a second derived scale for the changing case and left the fixed one alone. That would put two nearly identical overrides side by side, and the fixed one would still carry a comment that its body does not live up to. Constructor parameters would not help either, because the interesting moment is a change on one living object, between two calls. Plain members fit, since `asked` is already one.

The block case then reads naturally. One `DriveScale` scales 2500 and -500 to 312.5 and -62.5, the factor goes to 4.0, and the same call into the same array gives 625 and -125. I also expect `asked` to be 2 at the end. That states the rule precisely: the factor is read once for each block, not once for the life of the scale. Every quotient here is exact in a float, so plain equality is safe.

Single values go through `ScaleValue` and `UnscaleValue`, which a channel scale inherits from `ZRScale`. Its header promises that the value is left alone when there is no factor. I start from 2500.0, expect 312.5 after scaling and 2500.0 again after unscaling. With `hasFactor` false, both calls must leave 2500.0 where it is. Then the factor returns as 4.0 and scaling gives 625.0, which shows that a spell without a factor does not stick.

There are two things I deliberately do not pin down. The header describes what happens to the value without a factor, but does not spell out what the two functions return in that case, so I check the value and ignore the result. It also says nothing about what a whole block becomes when no factor is available. Writing an expectation for either would be guessing at behaviour that nobody has promised, and the test would then turn the guess into a rule.

The plain `ZRChannelScale` deserves a small addition of its own. Right after `SetBaseScaleFactor(1000)` and `SetPrecision(3)`, the precision is read back but the factor is not. I read the factor again at that point and expect 1000.0. If the later division went wrong, this check would separate a factor that was not stored from a conversion that misuses it.

Options have the same kind of later life. `ZRChannelOption` offers `SetIndex`, while a list refers to options by address and `FindOption` promises null only when no option has the id. The lookup must therefore go by the id an option has at the time of the call. In the new case both the root's own option and a sub-list's option start with id 7, so looking up 7 gives the sub-list's one. After that one moves to 12, looking up 12 must find it, and looking up 7 must now reach the root's own option. Checking both ids matters, because a lookup that remembered old ids could satisfy one and fail the other.

For the option itself, I replace its scale and then convert samples through `GetScaleObject`, instead of comparing pointers alone. The option begins with a scale whose factor is the default 1.0 and receives one with factor 4. Raw 10 and -6 would stay 10 and -6 under the first, and become 2.5 and -1.5 under the second, so the numbers say which scale was used. The pointer check comes first as an `ASSERT_EQ`, because the next statement dereferences that pointer. Afterwards I set the 16-bit flag and check that the analog flag is still true. The two are adjacent bool parameters of the constructor, and mixing them up is an easy slip.

Lifetimes need a little care. Neither the option nor the list owns what it refers to, so the scales are declared before the option and the options before the list. They are then destroyed in the opposite order, and nothing refers to a dead object. The new cases use the plain option and list types, so the static `destroyed` counters are not affected, and the order in which tests run does not matter.

The remaining work is small. The new cases add more uses of `std::vector`, `std::move` and `int32_t`, so I include `<vector>`, `<utility>` and `<cstdint>` directly instead of depending on what the model headers happen to bring in. The opening comment should also say that later changes are covered, and the comment on `DriveScale` has to explain its two settings. All of this is confined to the tests, so the model classes behave as before.

@@ -1,11 +1,15 @@
-// The signals a scope channel can show and the scale of their samples.
+// The signals a scope channel can show and the scale of their samples, both as they are built and
+// after a later change of their settings.
 #include "kitbase/model/ZRChannelOption.h"
 #include "kitbase/model/ZRChannelOptionList.h"
 #include "kitbase/model/ZRChannelScale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace unit_ZRScopeChannelsTest {
 
@@ -58,6 +62,42 @@
     EXPECT_EQ(root.FindOption(9), &deep);  // the first sub-list's own sub-list comes before the second
     EXPECT_EQ(root.FindOption(8), nullptr);
     EXPECT_EQ(ZRChannelOptionList().FindOption(0), nullptr);
+}
+
+TEST(ZRChannelOptionList, FindsAnOptionByTheIdItHasNow) {
+    ZRChannelOption own(7, nullptr, nullptr, false, true);
+    ZRChannelOption inner(7, nullptr, nullptr, false, true);
+    ZRChannelOptionList root;
+    root.AddOption(&own);
+    auto child = std::make_unique<ZRChannelOptionList>();
+    child->AddOption(&inner);
+    root.AddChild(std::move(child));
+    ASSERT_EQ(root.FindOption(7), &inner);
+
+    // The id changes while the option is listed: the new id finds it, and the old one now reaches
+    // the root's own option, which was hidden behind the sub-list's.
+    inner.SetIndex(12);
+    EXPECT_EQ(root.FindOption(12), &inner);
+    EXPECT_EQ(root.FindOption(7), &own);
+}
+
+TEST(ZRChannelOption, UsesTheScaleAndDataWidthSetLast) {
+    ZRChannelScale before;
+    ZRChannelScale after;
+    after.SetBaseScaleFactor(4);
+    ZRChannelOption option(3, &before, nullptr, true, false);
+
+    option.SetScaleObject(&after);
+    ASSERT_EQ(option.GetScaleObject(), &after);
+    const int32_t raw[] = {10, -6};
+    std::vector<float> out;
+    option.GetScaleObject()->ScaleChannelData(raw, 2, out);
+    EXPECT_EQ(out, (std::vector<float>{2.5f, -1.5f}));
+
+    // The data width changes alone; the signal stays analog.
+    option.Set16BitData(true);
+    EXPECT_TRUE(option.Is16BitData());
+    EXPECT_TRUE(option.IsAnalogType());
 }
 
 TEST(ZRChannelOptionList, DeletingAListDeletesSubListsButNotOptions) {
@@ -81,13 +121,19 @@
 }
 
 namespace {
-// A family scale whose factor follows the drive; counts how often it is asked.
+// A family scale whose factor follows the drive; counts how often it is asked. A test sets
+// driveFactor as a changed drive setting would, and clears hasFactor for a drive that can give no
+// factor now.
 struct DriveScale : ZRChannelScale {
     bool GetScaleFactor(double& factor) override {
         ++asked;
-        factor = 8.0;
+        if (!hasFactor)
+            return false;
+        factor = driveFactor;
         return true;
     }
+    double driveFactor = 8.0;
+    bool hasFactor = true;
     int asked = 0;
 };
 } // namespace
@@ -101,6 +147,8 @@
     scale.SetBaseScaleFactor(1000);
     scale.SetPrecision(3);
     EXPECT_EQ(scale.GetPrecision(), 3);
+    EXPECT_TRUE(scale.GetScaleFactor(factor));
+    EXPECT_EQ(factor, 1000.0);
 
     const int32_t raw[] = {2500, -500, 0};
     // The fourth element is a marker: three samples are converted, 2500 / 1000 giving 2.5, and a
@@ -119,4 +167,39 @@
     EXPECT_EQ(drive.asked, 1);
 }
 
+TEST(ZRChannelScale, FollowsTheDriveFromBlockToBlock) {
+    DriveScale drive;
+    const int32_t raw[] = {2500, -500};
+    std::vector<float> out;
+    drive.ScaleChannelData(raw, 2, out);
+    EXPECT_EQ(out, (std::vector<float>{312.5f, -62.5f}));
+
+    // The next block is scaled by the drive's new factor, asked for once more.
+    drive.driveFactor = 4.0;
+    drive.ScaleChannelData(raw, 2, out);
+    EXPECT_EQ(out, (std::vector<float>{625.0f, -125.0f}));
+    EXPECT_EQ(drive.asked, 2);
+}
+
+TEST(ZRChannelScale, ConvertsSingleValuesOnlyWhileThereIsAFactor) {
+    DriveScale drive;
+    double value = 2500.0;
+    drive.ScaleValue(value);
+    EXPECT_EQ(value, 312.5);
+    drive.UnscaleValue(value);
+    EXPECT_EQ(value, 2500.0);
+
+    // Without a factor the value is left alone in both directions.
+    drive.hasFactor = false;
+    drive.ScaleValue(value);
+    EXPECT_EQ(value, 2500.0);
+    drive.UnscaleValue(value);
+    EXPECT_EQ(value, 2500.0);
+
+    drive.hasFactor = true;
+    drive.driveFactor = 4.0;
+    drive.ScaleValue(value);
+    EXPECT_EQ(value, 625.0);
+}
+
 } // namespace unit_ZRScopeChannelsTest
